The item accessibility tests miss two kinds of fault. An interface that keeps what it first told about the value, limits, step, rectangle or lost focus would pass, although a screen reader holds on to one interface while the item changes. A value written by assistive technology is tried only above the upper limit and read back only from the item. The tests should show that an interface already obtained follows later changes of the item, that written values are right at both limits and between them, and that the control's own name wins over Accessible.name.

Assistive technology asks for an accessible interface once and then keeps it while the user works. What matters to a user is therefore what that same interface tells after the item has changed. The present tests hardly check this. The name is one exception: the first test writes it through the control after the interface was taken and then reads "Gain" from it. Gaining the focus and becoming hidden are also read from an interface taken earlier, but only in one direction each.

The write test has a related weakness. It writes 99.0, expects the item to hold 50 and expects one valueChanged. It then writes a string that is not a number and expects no difference. It does not read the value back through the interface, does not look at the argument of the signal, and does not go below the lower limit.

Two examples show what slips through. Suppose the write path clamped only at the top. Under the present lines 99.0 gives 50 and one signal, so the test passes, although a written -99.0 would be stored as -99. With the new lines -99.0 has to give -5 and a second signal that carries -5, so the same fault fails. Or suppose the rectangle were computed once and kept. The present check compares it at the item's first place only and passes. After the item moves to (40, 22) and is resized to 90 by 30, a kept rectangle no longer matches.

The comment on Interface() also promises something that does not hold. It says that the tests assert the pointer is not null before they use it, yet the write test chains straight through Interface()->valueInterface(), and the focus test uses iface without an assertion. Both tests now need to keep the interface anyway, so the assertion comes naturally with the local variable. I reword the comment to state why the pointer is kept.

For the item's own changes I prefer a separate test to a longer first one. The first test describes the starting state, and a failure there should keep meaning that this state is wrong. The new test takes both interfaces, changes the item through its ordinary setters and reads each result from the pointers it already has. Calling Interface() again before each check would be shorter, but it would weaken the test, because a fresh query says less about an interface that a screen reader already holds.

The values in that test are chosen so that a wrong answer cannot look right. The new limits are 2 and 20, not 0 and 20, because an invalid QVariant also converts to 0 and would hide a missing minimum. The value 12.5 lies inside the new limits, so setRange must leave it alone. Then 7.25 is written and must appear both as a number and as the text "7.25".

Changing the decimals to 3 separates the text from the number: the text becomes "7.250" while the number stays 7.25. Moving the active digit to position 0 makes the step 1, where the fixture starts at position -1 and so at 0.1. The header of the item describes the increment as ten to the power of the digit position, so this follows from its contract. I stay away from equal limits, which mean no limits at all, because what the interface should tell as minimum and maximum in that case is not settled by anything I know of.

In the write test the existing expectations stay. Around them I add the argument of the signal, the number read back and the text "50.00". Next comes a write of 75.0 while the value already lies at 50. Clamped, it equals the present value, and the control documents that such a write changes nothing, so the count must still be 1. This catches an implementation that emits for each write and not for each change.

The last write there is 7.126, which lies between the limits. The control keeps a value as written and rounds only what it shows, so the item must hold 7.126 while the text is "7.13". I avoid a number that lies halfway between two decimals, because its result would depend on binary representation. I also leave out the text of the negative value, since the number and the signal already prove the lower clamp.

For the place of the item I map the origin again after the move and do not add an offset to the first point. Some window managers may still shift the window shortly after it is shown, and a fresh mapping is less exposed to that. The size is compared with a literal 90 by 30, which is what the test asked for.

Focus and visibility get their way back. After forceActiveFocus the state must say focused, and after setFocus(false) it must not. The focus is given up before the item is hidden, because I do not want the test to depend on what Qt Quick does with the focus of a hidden item. After setVisible(true) the invisible flag must be gone again, which the present lines leave open.

The QML test covers only the fallback, where the attached Accessible.name supplies "Frequency". The item's documentation says that the control's name comes first, and a case with both names present is what shows the order. The object made by the component is cast to FixadialItem, its control is named "Gain", and the interface must then answer "Gain". The comment that says the control's own name is never set would become false, so it now says that the name is not set at first.

All of these expectations rest on documented behaviour of the item and the control or on checks that already stand here, so they should hold with the program as it is. The one point I still want to confirm when running is the QML case, because that item sits in no window. The name is probably read from the control itself, as the fallback is already answered there without a window. No production code needs to change for any of this.

@@ -44,7 +44,8 @@
         Item->setDigitPosition(-1);
     }
 
-    // Asked anew on each call; the tests assert it is not null before they use it.
+    // Asked anew on each call. A test asserts that it is not null and then keeps the one it got,
+    // as a screen reader does, so that later checks show what that one tells after a change.
     QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(Item); }
 
     // Declared before Item, so the content item exists when Item is made; Item is its child and
@@ -72,17 +73,61 @@
     EXPECT_TRUE(iface->state().focusable);
 }
 
+TEST_F(ItemAccessibilityTest, AChangeOfTheItemIsToldByTheSameInterface) {
+    QAccessibleInterface* iface = Interface();
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // The value 12.5 lies within the new limits, so it stays.
+    Item->setRange(2, 20);
+    EXPECT_EQ(value->minimumValue().toDouble(), 2);
+    EXPECT_EQ(value->maximumValue().toDouble(), 20);
+    EXPECT_EQ(value->currentValue().toDouble(), 12.5);
+    Item->setValue(7.25);
+    EXPECT_EQ(value->currentValue().toDouble(), 7.25);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("7.25"));
+    // A third decimal changes the text, not the number.
+    Item->setDecimals(3);
+    EXPECT_EQ(value->currentValue().toDouble(), 7.25);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("7.250"));
+    // With the units as the active digit the step is 1.
+    Item->setDigitPosition(0);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 1);
+}
+
 TEST_F(ItemAccessibilityTest, AValueWrittenThereIsTheControlsWrite) {
     QSignalSpy changes(Item, &FixadialItem::valueChanged);
+    QAccessibleInterface* iface = Interface();
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
     // 99 lies above the limit 50, so the written value is clamped and valueChanged is emitted
-    // once.
-    Interface()->valueInterface()->setCurrentValue(99.0);
+    // once, with the clamped value, which the interface then tells as well.
+    value->setCurrentValue(99.0);
     EXPECT_EQ(Item->value(), 50) << "clamped to the limits";
     ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDouble(), 50);
+    EXPECT_EQ(value->currentValue().toDouble(), 50);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("50.00"));
     // A string that is not a number changes neither the value nor the count of changes.
-    Interface()->valueInterface()->setCurrentValue(QStringLiteral("not a number"));
+    value->setCurrentValue(QStringLiteral("not a number"));
     EXPECT_EQ(Item->value(), 50);
     EXPECT_EQ(changes.count(), 1);
+    // Nor does 75: clamped, it is the value already held.
+    value->setCurrentValue(75.0);
+    EXPECT_EQ(Item->value(), 50);
+    EXPECT_EQ(changes.count(), 1);
+    // -99 lies below the limit -5.
+    value->setCurrentValue(-99.0);
+    EXPECT_EQ(Item->value(), -5) << "clamped to the limits";
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toDouble(), -5);
+    EXPECT_EQ(value->currentValue().toDouble(), -5);
+    // Between the limits the number is kept as written; only the text is rounded.
+    value->setCurrentValue(7.126);
+    EXPECT_EQ(Item->value(), 7.126);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("7.13"));
 }
 
 TEST_F(ItemAccessibilityTest, ItLiesWhereTheItemIsAndHasItsFocus) {
@@ -92,10 +137,16 @@
     Window.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     QAccessibleInterface* iface = Interface();
+    ASSERT_NE(iface, nullptr);
     // The item sits at (12, 14) in the window; the accessible rectangle is expected in global
     // coordinates, at that point mapped to the screen.
     const QPoint origin = Item->mapToGlobal(QPointF(0, 0)).toPoint();
     EXPECT_EQ(iface->rect(), QRect(origin, Item->size().toSize()));
+    // Moved and resized, the item is found at its new place and in its new size.
+    Item->setPosition(QPointF(40, 22));
+    Item->setSize(QSizeF(90, 30));
+    const QPoint moved = Item->mapToGlobal(QPointF(0, 0)).toPoint();
+    EXPECT_EQ(iface->rect(), QRect(moved, QSize(90, 30)));
     EXPECT_EQ(iface->window(), &Window);
     EXPECT_EQ(iface->parent(), QAccessible::queryAccessibleInterface(&Window));
     EXPECT_FALSE(iface->state().invisible);
@@ -103,15 +154,20 @@
     EXPECT_FALSE(iface->state().focused);
     Item->forceActiveFocus();
     EXPECT_TRUE(iface->state().focused);
+    // Given up before the item is hidden, so that only setFocus can have taken the focus.
+    Item->setFocus(false);
+    EXPECT_FALSE(iface->state().focused);
     Item->setVisible(false);
     EXPECT_TRUE(iface->state().invisible);
+    Item->setVisible(true);
+    EXPECT_FALSE(iface->state().invisible);
 }
 
 TEST_F(ItemAccessibilityTest, WithoutANameOfTheControlsItTakesAccessibleName) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // No URL is given, and the control's own name is never set, so Name falls back to the attached
-    // Accessible.name.
+    // No URL is given, and the control's own name is not set at first, so Name falls back to the
+    // attached Accessible.name.
     component.setData("import QtQuick\nimport Fixadial\n"
                       "FixadialItem { Accessible.name: \"Frequency\" }",
                       QUrl());
@@ -121,6 +177,11 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::SpinBox);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Frequency"));
+    // Once the control has a name of its own, that one goes before Accessible.name.
+    auto* item = qobject_cast<FixadialItem*>(object.get());
+    ASSERT_NE(item, nullptr);
+    item->control().SetAccessibleName("Gain");
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Gain"));
 }
 
 } // namespace
